The store fuzz program finds crashes only. It drops the result of every object operation, so a put that overwrites an existing key, or a get that returns wrong bytes, passes unnoticed. When the region is refused, the operations in the input do not run at all. The stored contents also come from an uninitialised buffer, so a finding may not replay.

Please make the program stop when a store that starts empty gives a wrong result, returns wrong contents, or loses objects when it is adopted again. Existing inputs must keep their meaning, and contents must depend on the input alone.

The present `run_operations` decodes three bytes per operation, calls one of `st_put_obj`, `st_set_obj`, `st_get_obj` and `st_del_obj`, and ignores what the call returns. A sanitizer or a fault is therefore the only way this program can report anything. The header of the store documents exact results: 0 for done, 1 for a duplicate or missing key, -1 for damage and -2 for a full pool. None of that is held against the store here.

Two more weaknesses are in the same lines. The 300-byte `data` buffer is never initialised, so the first put stores whatever the stack holds, and two runs of one input can leave different bytes in the region. In addition, `LLVMFuzzerTestOneInput` returns as soon as `st_init` refuses the region. For a mutated header that is probably the common outcome, and the operation bytes behind it are then wasted.

The natural oracle is a small model: a map from the last key byte to the bytes the object should hold. The last byte is enough, because the other three key bytes are always 0 and the last one is masked with 7. After each call the model knows whether the key is present, and that decides the permitted results. A put on a present key must give 1, and so must a set, get or delete on an absent one.

I cannot apply the model to the adopted region. `st_init` documents checks on the links, the key order and the position of data blocks inside the pool space, but it does not promise that two data blocks never overlap. In such a region a set on one object may legitimately change another, and the pool record itself may be odd enough to yield a -1 later. Comparing contents there would report faults that the interface does not rule out. The adopted pass therefore stays a pure crash hunt and passes `nullptr` for the model.

Instead I run the same operation bytes a second time on a store that `st_reinit` lays out over the same region, whatever the first pass left in it. The alternative of taking a mode byte from the input would shift the layout and change the meaning of existing seeds. Copying the `Input` after the region bytes have been taken avoids that, because the class is a plain reader over a pointer, a size and a position. It also means that the operations run even when `st_init` refuses the region, since the second pass no longer depends on the outcome of the first.

Pool exhaustion needs care. I do not want to predict when the pool runs out, because that depends on its block headers and minimum allocation, which are not this program's business. For a put on a free key or a set on a present one, both 0 and -2 are accepted, and the model changes only on 0. A -2 from a set thus leaves the old bytes in the model, which matches the documented promise that the object keeps its old contents, and a later read tests it.

A get is compared over the smaller of the requested size and the modelled length, because that is how much the header says is copied. Size 0 then compares nothing but still requires the result 0 for a present key. I use `std::equal` rather than `memcmp`, since an empty vector may hand out a null pointer, and passing null to `memcmp` is undefined even for length 0.

The contents need a fixed pattern. I fill the buffer with `std::iota` starting from the operation byte before every call. A constant fill would be simpler, but it would hide a copy that starts at the wrong offset. An increasing sequence shows such a shift, and different operation bytes give different contents.

Take the operation bytes 00 01 03, 04 01 05, 02 01 02 on an empty store. The first puts three bytes 00 01 02 under key 1. The second is also a put, because 4 % 4 is 0, and it must return 1. The third reads two bytes, and the buffer, prefilled with 02 03, must come back as 00 01. Today a second put that returned 0 and replaced the object would go unnoticed. With the model the program aborts at that call.

Consider also an input whose region `st_init` refuses, followed by those same nine bytes. Under the present lines the function returns 0 and no operation is executed. Under the new ones the adopted pass is skipped, but all three operations run against the model.

At the end of the second pass I also pin down adoption, which is the main promise of the store. `st_dump` must return 0, since it reports damage with -1, and `st_init` on the live region must succeed. After that, all eight possible keys are read with a 300-byte buffer. That is more than any stored object, because a size comes from one byte and is at most 255, so each modelled object is compared whole and each absent key must give 1. A mismatch calls `std::abort()`, as the file already does for a failed set-up. The cost is a second run of the operations per input, which I consider acceptable for a 2048-byte region.

@@ -1,6 +1,10 @@
 // Adoption of arbitrary region bytes, then every object operation and both printouts on
 // whatever was adopted. The region sits at a fixed address so that stored absolute
 // addresses in the seeds point inside it.
+//
+// The operations then run once more on a store laid out anew, where a model of its objects
+// tells which results are right. That store is adopted again at the end and has to hold the
+// same objects.
 //
 // Input: the first kRegionSize bytes are the region (zero-filled when shorter); the rest
 // is a sequence of operations.
@@ -9,10 +13,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "fuzz_support.h"
 
@@ -20,6 +28,7 @@
 
 constexpr uintptr_t kRegionAddress = 0x32000000;
 constexpr uint32_t kRegionSize = 2048;
+constexpr uint32_t kDataSize = 300;  // more than any operation's size, which is one byte
 
 uint8_t *region() {
     static auto *r = static_cast<uint8_t *>(
@@ -31,25 +40,64 @@
     return r;
 }
 
-void run_operations(UINT32 id, bsp::fuzz::Input &in) {
-    uint8_t data[300];
+// The objects a store should hold, by the last byte of the key.
+using Model = std::map<uint8_t, std::vector<uint8_t>>;
+
+void check(bool ok) {
+    if (!ok) {
+        std::abort();
+    }
+}
+
+// Compares one result with the model, then brings the model up to date. `kind` is the
+// number of the operation in run_operations.
+void check_operation(Model &model, int kind, uint8_t key, int result, const uint8_t *data,
+                     uint32_t size) {
+    const auto object = model.find(key);
+    if ((object == model.end()) != (kind == 0)) {
+        check(result == 1);
+    } else if (kind < 2) {
+        check(result == 0 || result == -2);
+        if (result == 0) {
+            model[key].assign(data, data + size);
+        }
+    } else {
+        check(result == 0);
+        if (kind == 2) {
+            const size_t length = std::min<size_t>(size, object->second.size());
+            check(std::equal(data, data + length, object->second.begin()));
+        } else {
+            model.erase(object);
+        }
+    }
+}
+
+// Checks every result when there is a model. An adopted region has none: its data blocks
+// may overlap.
+void run_operations(UINT32 id, bsp::fuzz::Input &in, Model *model) {
+    uint8_t data[kDataSize];
     while (!in.empty()) {
         uint8_t op = in.byte();
         UINT8 key[4] = {0, 0, 0, static_cast<UINT8>(in.byte() & 7)};
         uint32_t size = in.byte();
+        std::iota(data, data + kDataSize, op);
+        int result = 0;
         switch (op % 4) {
             case 0:
-                st_put_obj(id, key, data, size);
+                result = st_put_obj(id, key, data, size);
                 break;
             case 1:
-                st_set_obj(id, key, data, size);
+                result = st_set_obj(id, key, data, size);
                 break;
             case 2:
-                st_get_obj(id, key, data, size);
+                result = st_get_obj(id, key, data, size);
                 break;
             default:
-                st_del_obj(id, key);
+                result = st_del_obj(id, key);
                 break;
+        }
+        if (model != nullptr) {
+            check_operation(*model, op % 4, key[3], result, data, size);
         }
     }
 }
@@ -71,6 +119,23 @@
         .write(reinterpret_cast<const char *>(region()), kRegionSize);
 }
 
+// Runs the operations on an empty store against a model, then adopts that store and reads
+// every key back.
+void check_fresh_store(bsp::fuzz::Input in) {
+    UINT32 id = 0;
+    Model model;
+    check(st_reinit(&id, kRegionAddress, kRegionSize) == 0);
+    run_operations(id, in, &model);
+    check(st_dump(id) == 0);
+    check(st_init(&id, kRegionAddress, kRegionSize) == 0);
+    for (uint8_t k = 0; k < 8; ++k) {
+        const UINT8 key[4] = {0, 0, 0, k};
+        uint8_t data[kDataSize] = {};
+        int result = st_get_obj(id, key, data, kDataSize);
+        check_operation(model, 2, k, result, data, kDataSize);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -89,13 +154,14 @@
     bsp::fuzz::Input in(data, size);
     std::memset(region(), 0, kRegionSize);
     in.take(region(), kRegionSize);
+    const bsp::fuzz::Input operations = in;
     UINT32 id = 0;
-    if (st_init(&id, kRegionAddress, kRegionSize) != 0) {
-        return 0;
+    if (st_init(&id, kRegionAddress, kRegionSize) == 0) {
+        run_operations(id, in, nullptr);
+        st_info(id);
+        st_dump(id);
     }
-    run_operations(id, in);
-    st_info(id);
-    st_dump(id);
+    check_fresh_store(operations);
     std::fflush(stdout);
     return 0;
 }
